The map view model reports two things about the user's location: whether the location question has been answered, and, as `located`, whether the region has been put on a location of the user's. The screen relies on `located` so as not to show the starting region as if it were the user's own. The tests check the first but not `located`, so a mix-up of the two would go unnoticed. Please cover `located` at the start, after an empty report, for each first answer, for a report that follows a refusal or failure, and when the map is moved.

`VeganMapViewModel` exposes two booleans about the user's location that are easy to confuse. `locationSettled()` becomes true on the first answer of any kind: a location, a refusal or a failure. `located()` says that the region has been put on a location of the user's, and its header comment warns that until then the region is only a starting value which the screen must not present as the user's place. The two agree when a report arrives and differ when the first answer is a denial or a failure.

The checks around the settled state look only at the first boolean. In the loop over the first answers, each pass ends with `locationSettled()` being true and `locationSettledChanged` having fired once. Those expectations are the same for all three answers, so they cannot tell a report from a denial. A model that set `located` wherever it settles the location would pass them and still let the screen show the default region after a refusal.

Take the denial pass as an example. The present lines expect `locationSettled()` to be true and `changes.count()` to be 1, and they ask nothing more. With the new lines the same pass also expects `located()` to be false and the `locatedChanged` count to be 0. For the location pass those two values are true and 1. That loop is the natural home for the distinction, because it already produces every kind of first answer, and the expected value follows directly from `answer == Answer::location`.

I create the second spy next to the existing one, before the provider is handed over. Created later, it would miss a signal emitted during the handover itself, and a model that announced `located` too early would escape. The count matters as well as the value, because QML bindings refresh on the notify signal: a `located` that changed silently would leave the screen waiting.

Two small checks belong in existing tests. A fresh model has the default region and should not be located. An empty location report is already expected to start no search, and it should not count as a location either: `locationsUpdated({})` carries no coordinate on which the region could be put. Both expectations are single lines beside the state they describe, so separate tests for them would only repeat the setup.

Two sequences do need tests of their own. In the first, the location question is settled without a location and a report comes afterwards. The user may grant permission after refusing it, or a later fix may succeed. Here `locationSettled()` is already true before the report, so only `located()` can tell the screen that the region has become meaningful. The test runs once with a denial first and once with a failure first. In both cases it then grants permission, checks that permission alone still locates nobody, and reports 45.5, -73.6. After that it expects the region around that point, `located()` to be true and exactly one `locatedChanged`.

The second sequence concerns the map writing its visible region back through `setRegion`. That changes the region but says nothing about where the user is. Moving to 48.2, 16.37 with spans 0.2 and 0.3 before any report should give exactly that region, unanimated, with `located()` still false and no search started. An implementation that treated any region other than the initial one as the user's would fail here. Once a report has arrived, a later failure and another move should leave `located()` true, since the header describes it as something that has happened, not as a comparison with the current centre.

I considered driving these cases through `centerOnLocation`, which is shorter and needs no provider. Its contract mentions moving the region and starting a run but does not say that the coordinate is the user's, so an expectation about `located()` there would rest on a guess. Reports from `FakeLocationProvider` are unambiguous, and the fake emits its signals synchronously, so no event loop wait is needed. For the same reason I leave out what happens to `located()` when a second provider is handed over: the header promises nothing about it, and a test should not turn an accident into a rule.

One point still has to be confirmed by running the tests, because the headers describe the behaviour but do not spell out each emission. I expect `locatedChanged` to fire once, when the value goes from false to true. That is probably so, given that it is the notify signal of a boolean. I do not send a second location report within one model, so the counts do not depend on whether a repeated report announces the same value again.

The comment at the top of the file lists what the tests check, so it should mention `located` too. No production code has to change: every expectation follows from the documented meaning of the property, and the existing checks keep their present form. If one of the new expectations fails, it points to a real difference between the model and what its header tells the screen.

@@ -5,7 +5,8 @@
  * around the user. It merges answers as they arrive and emits searchFinished once all have
  * answered, or at once when the first answer is a failure. A location provider settles the
  * location by its first answer: a report, a denial or a failure. Tests check places, region,
- * alerts, selection and the console lines the model prints.
+ * alerts, selection, the console lines the model prints and, as located, whether the region has
+ * been put on a location of the user's.
  */
 #include "map/VeganMapViewModel.h"
 
@@ -140,6 +141,7 @@
     EXPECT_TRUE(model->places().isEmpty());
     EXPECT_FALSE(model->hasSelectedLocation());
     EXPECT_FALSE(model->hasAlert());
+    EXPECT_FALSE(model->located()) << "the default region is no location of the user's";
     // No location provider is set, so nothing is located and nothing searched.
     EXPECT_EQ(search.count(), 0) << "no search before a location is known";
 }
@@ -381,6 +383,7 @@
 
     emit provider.locationsUpdated({});
     EXPECT_EQ(search.count(), 0) << "an empty report does nothing";
+    EXPECT_FALSE(model->located()) << "an empty report holds no location";
     // From a report of several coordinates, the last one is used as the user's location.
     emit provider.locationsUpdated({QGeoCoordinate(1, 1), QGeoCoordinate(45.5, -73.6)});
     EXPECT_EQ(model->region(), MapRegion::around(45.5, -73.6));
@@ -431,6 +434,7 @@
         viewModel.setPlaceSearch(&search);
         EXPECT_FALSE(viewModel.locationSettled());
         QSignalSpy changes(&viewModel, &VeganMapViewModel::locationSettledChanged);
+        QSignalSpy locatedChanges(&viewModel, &VeganMapViewModel::locatedChanged);
         viewModel.setLocationProvider(&provider);
         EXPECT_FALSE(viewModel.locationSettled()) << "waiting for the user's location";
         switch (answer) {
@@ -450,6 +454,9 @@
         }
         EXPECT_TRUE(viewModel.locationSettled());
         EXPECT_EQ(changes.count(), 1);
+        // Every answer settles the location, but only a report puts the region on the user.
+        EXPECT_EQ(viewModel.located(), answer == Answer::location);
+        EXPECT_EQ(locatedChanges.count(), answer == Answer::location ? 1 : 0);
     }
 }
 
@@ -509,6 +516,57 @@
     EXPECT_EQ(names(model->places()), QStringList({QStringLiteral("Soy")}));
 }
 
+TEST_F(VeganMapViewModelTest, AReportAfterARefusalOrAFailureStillLocatesTheUser)
+{
+    for (const bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "refused first" : "failed first");
+        FakeLocationProvider provider;
+        VeganMapViewModel viewModel;
+        viewModel.setPlaceSearch(&search);
+        viewModel.setLocationProvider(&provider);
+        QSignalSpy locatedChanges(&viewModel, &VeganMapViewModel::locatedChanged);
+        if (refusedFirst)
+            provider.setAuthorization(Authorization::denied);
+        else
+            emit provider.failed(QStringLiteral("no fix"));
+        EXPECT_TRUE(viewModel.locationSettled());
+        EXPECT_FALSE(viewModel.located()) << "settled, but without a location";
+
+        provider.setAuthorization(Authorization::authorizedWhenInUse);
+        EXPECT_FALSE(viewModel.located()) << "permission alone is no location";
+        emit provider.locationsUpdated({QGeoCoordinate(45.5, -73.6)});
+        EXPECT_TRUE(viewModel.located());
+        EXPECT_EQ(viewModel.region(), MapRegion::around(45.5, -73.6));
+        EXPECT_EQ(locatedChanges.count(), 1);
+    }
+}
+
+TEST_F(VeganMapViewModelTest, MovingTheMapNeitherLocatesTheUserNorLosesThem)
+{
+    const MapRegion moved {48.2, 16.37, 0.2, 0.3};
+    FakeLocationProvider provider;
+    model->setLocationProvider(&provider);
+    QSignalSpy locatedChanges(model.get(), &VeganMapViewModel::locatedChanged);
+
+    // The map writes back the region it shows, which tells nothing about where the user is.
+    model->setRegion(48.2, 16.37, 0.2, 0.3);
+    EXPECT_EQ(model->region(), moved);
+    EXPECT_FALSE(model->regionAnimated());
+    EXPECT_FALSE(model->located());
+    EXPECT_EQ(search.count(), 0);
+
+    provider.setAuthorization(Authorization::authorizedWhenInUse);
+    emit provider.locationsUpdated({QGeoCoordinate(45.5, -73.6)});
+    EXPECT_TRUE(model->located());
+
+    // Once located, neither a later failure nor moving the map away takes that back.
+    emit provider.failed(QStringLiteral("no fix"));
+    model->setRegion(48.2, 16.37, 0.2, 0.3);
+    EXPECT_EQ(model->region(), moved);
+    EXPECT_TRUE(model->located());
+    EXPECT_EQ(locatedChanges.count(), 1);
+}
+
 TEST_F(VeganMapViewModelTest, FixedLocationRunsASearchWithoutAnyPrompt)
 {
     FixedLocationProvider provider(QGeoCoordinate(50.85, 4.35));
